The tests of the TARV1 year form only sample what a write stores. For 2004 and 2005 they look at a handful of written columns, 2003 is not tried, and the year-form update is checked for 2010 alone, on two amounts. A column that is wrongly cleared, skipped or overwritten can pass unnoticed, and that would damage saved declarations. Please have the tests account for all 57 columns, on insert and on update, for 2003, 2004, 2005 and 2021, and confirm that a full update replaces the whole row apart from its year.

The year-form test describes each year with two lists. `left_null` names the columns that must be NULL after an insert with `D1Columns::kYearForm`, and `written` names some columns that must not be. For 2004 the first list has 15 names and the second has 7; for 2005 they have 3 and 9. The remaining columns appear in neither list, so the test never looks at what the row holds in them.

A count stands behind those samples: `D1WrittenColumns` must return 57 minus the size of `left_null`, which gives 42 names for 2004 and 54 for 2005. That is useful, but it has two limits. It says how many names there are and not which ones, so a name listed twice in place of a missing one keeps the total right. It also concerns the list of names, while the NULL checks concern the stored row, and the two are compared only through the sampled columns.

The update side is thinner. The checks at the end of the test compare `back.C24` with `Filled(2010).C24` and `back.C21` with 777. They show that one column outside the form stays and one inside it changes. `C1801_2000` and `C1802_2000`, the other two columns that the later form lacks, are not checked there, and this test updates no row under the old form.

The old form matters most here, because it leaves out 15 columns. The contract in the header says that columns outside the year's form are untouched on update. If an update for 2004 set `C30` to NULL or to a new value, the present checks would all pass, and a real row would lose an amount without any message.

The contract is complete enough to test completely. The header gives one set of columns for 2003 and 2004, and from 2005 it stores every column except `C1801_2000`, `C1802_2000` and `C24`. Two lists of missing columns therefore decide the fate of the whole table, and a separate sample of written columns becomes redundant. I keep the two `left_null` lists as sets, drop `written`, and treat each column that is not in the set as one that must be written.

For the names to walk through, I take `D1WrittenColumns` with `kAll`. I could ask the database through `TableColumns` instead, but that would also return `ID`, which a write never stores, and it would tie the test to whatever else the schema may hold. The `kAll` list is already pinned to 57 names at the end of this test, so a column that vanishes from it still fails there.

On insert, each name gets two checks. Its presence in the `kYearForm` list must be the opposite of its presence in `left_null`, and its stored value must be NULL exactly when it is in `left_null`. The existing count stays, because together with the membership check it rules out a repeated name.

The update needs a second record that differs from the first, otherwise an untouched column and a rewritten one look the same. I build it from `Filled` by appending "9" to each text and adding 100 to each amount. The texts are no longer meaningful codes, but the row layer stores texts as given, so that does no harm. `YEAR` has to keep its value, because it decides which form applies.

To judge the result I store both records in full as reference rows, next to the row that is updated. After the update, a column outside the form must equal the reference row with the old values, and a column of the form must equal the row with the new values. Comparing stored values by column name avoids a second hand-written mapping from names to the members of `D1Record`, which could contain the same kind of mistake that the test is looking for.

Take 2004 and two amounts. `Filled` gives `C30` 24.25 and `C24` 17.25, and the altered record has 124.25 and 117.25. Under the present lines, a 2004 row is inserted, `C30` is found NULL and `C24` is found not NULL, and nothing more happens to it. Under the new lines the updated row must still hold 24.25 in `C30` and must now hold 117.25 in `C24`. For 2005 the roles are reversed: `C30` must become 124.25 and `C24` must remain 17.25.

Such a comparison proves nothing if the two reference rows happen to agree in a column. I therefore also check that they differ in each column except `YEAR`, where they must be equal. If someone later adds a column to the record and forgets it in the altered copy, that check fails and the trace names the column. The trace matters in general, because a mismatch between two `Variant` values probably prints as raw bytes, so the column name is what makes a failure readable.

The years are 2003, 2004, 2005 and 2021. The middle two stand on either side of the change of form, 2003 is the other year that the header assigns to the old form, and 2021 shows that the later form still holds well after 2005. The 2010 checks stay as they are, since they read the result through `LoadD1Record` and use concrete values.

An update with `kAll` deserves the same treatment, and it is cheap once the altered record exists. At the end of the test I alter the 2010 record again, update its row with the default column set and expect the loaded record to equal the one in memory. Apart from `YEAR` and `ID`, every member has a new value at that point, so a skipped column shows up as a mismatch.

Altering a record means reaching all 29 amounts, and `Filled` already lists them inside its loop. I move that list into a small fixture helper that both use, so it exists once, and `Filled` keeps the same order and therefore the same values from 1.25 to 29.25. Reading one column of one row also becomes a helper, since the statement would otherwise be repeated in several checks. The sets need `<set>`, and the description at the top of the file should say that both insert and update are checked column by column.

@@ -3,13 +3,18 @@
  * LoadD1Record, UpdateD1Record and DeleteD1Record against a schema database created for each test
  * in its own temp directory. The Encode and Decode helpers turn structured values into the stored
  * texts and back again. The kYearForm column set writes only the columns of that year's form,
- * leaving the rest NULL on insert and as they were on update. The last test saves persons with
+ * leaving the rest NULL on insert and as they were on update. Both halves are checked for each of
+ * the 57 columns on either side of the 2005 change of form. The last test saves persons with
  * SaveD1Person, where the declaration year and the fund flag decide which birth data end up in
  * PEOPLE.
  */
 #include "form1/d1_record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "form1/d1_codes.h"
 #include "form1/d1_person.h"
@@ -61,11 +66,7 @@
     // Every amount column gets its own value ending in .25 (1.25, 2.25, up to 29.25 over the 29
     // columns). A column swapped with another or cut to an integer in the round trip then shows up
     // as a mismatch.
-    for (double* amount :
-         {&r.C17,   &r.C171,  &r.C172,  &r.C1801_2000, &r.C1802_2000, &r.C18,   &r.C19,   &r.C2001,
-          &r.C2002, &r.C21,   &r.C2201, &r.C2202,      &r.C2211,      &r.C2212, &r.C2221, &r.C2301,
-          &r.C24,   &r.C2501, &r.C2601, &r.C2602,      &r.C27,        &r.C2801, &r.C29,   &r.C30,
-          &r.C31,   &r.C31A,  &r.C32,   &r.C33,        &r.C34}) {
+    for (double* amount : Amounts(r)) {
       *amount = v + 0.25;
       v += 1;
     }
@@ -75,6 +76,32 @@
     r.DATE_CREATE = "2021/03/05 14:07";
     r.DATE_MODIFIED = "2021/03/06 09:00";
     return r;
+  }
+
+  // The 29 amount columns, fields 17 to 34.
+  static std::vector<double*> Amounts(D1Record& r) {
+    return {&r.C17,   &r.C171,  &r.C172,  &r.C1801_2000, &r.C1802_2000, &r.C18,   &r.C19,   &r.C2001,
+            &r.C2002, &r.C21,   &r.C2201, &r.C2202,      &r.C2211,      &r.C2212, &r.C2221, &r.C2301,
+            &r.C24,   &r.C2501, &r.C2601, &r.C2602,      &r.C27,        &r.C2801, &r.C29,   &r.C30,
+            &r.C31,   &r.C31A,  &r.C32,   &r.C33,        &r.C34};
+  }
+
+  // `r` with another value in every column but YEAR, which decides the form.
+  static D1Record Altered(D1Record r) {
+    for (std::string* text :
+         {&r.EIK,  &r.EGN,  &r.MONTH, &r.K_KOR,   &r.C12,         &r.C121, &r.C122,
+          &r.C123, &r.C124, &r.C13,   &r.C131,    &r.C14,         &r.C15,  &r.C16,
+          &r.C161, &r.C162, &r.C163,  &r.C164,    &r.C165,        &r.C166, &r.C16A,
+          &r.C167, &r.C168, &r.SEND,  &r.ERROR_C, &r.DATE_CREATE, &r.DATE_MODIFIED}) {
+      *text += "9";
+    }
+    for (double* amount : Amounts(r)) *amount += 100;
+    return r;
+  }
+
+  // The value that the row `id` holds in the column `col`.
+  Variant Stored(int64_t id, std::string_view col) {
+    return db_.Scalar("SELECT " + std::string(col) + " FROM TARV1 WHERE ID = ?", {id});
   }
 
   TempDir dir_;
@@ -143,33 +170,42 @@
 TEST_F(D1RecordTest, YearFormWritesTheColumnsOfThatYearsForm) {
   struct Case {
     int year;
-    std::vector<std::string_view> left_null;
-    std::vector<std::string_view> written;
+    std::set<std::string_view> left_null;
   };
-  // Each case lists columns that year's form lacks (left NULL) and a sample of those it has
-  // (written). 2004 and 2005 differ in both directions; for example C24 is written only in 2004,
-  // and C131 only from 2005.
+  // The columns each form lacks; every other column must be written. The forms differ in both
+  // directions: C24 is written only up to 2004, and C131 only from 2005.
+  const std::set<std::string_view> old_form_lacks = {
+      "C124", "C131", "C166", "C16A", "C167", "C168", "C172", "C2221",
+      "C29",  "C30",  "C31",  "C31A", "C32",  "C33",  "C34"};
+  const std::set<std::string_view> new_form_lacks = {"C1801_2000", "C1802_2000", "C24"};
   const Case cases[] = {
-      {2004,
-       {"C124", "C131", "C166", "C16A", "C167", "C168", "C172", "C2221", "C29", "C30", "C31",
-        "C31A", "C32", "C33", "C34"},
-       {"C1801_2000", "C1802_2000", "C24", "C171", "C165", "C2801", "SEND"}},
-      {2005,
-       {"C1801_2000", "C1802_2000", "C24"},
-       {"C124", "C131", "C16A", "C167", "C172", "C2221", "C30", "C34", "DATE_CREATE"}},
+      {2003, old_form_lacks},
+      {2004, old_form_lacks},
+      {2005, new_form_lacks},
+      {2021, new_form_lacks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    const int64_t id = InsertD1Record(db_, Filled(c.year), D1Columns::kYearForm);
-    for (std::string_view col : c.left_null) {
-      EXPECT_TRUE(
-          db_.Scalar("SELECT " + std::string(col) + " FROM TARV1 WHERE ID = ?", {id}).IsNull())
-          << col;
-    }
-    for (std::string_view col : c.written) {
-      EXPECT_FALSE(
-          db_.Scalar("SELECT " + std::string(col) + " FROM TARV1 WHERE ID = ?", {id}).IsNull())
-          << col;
+    const D1Record first = Filled(c.year);
+    D1Record second = Altered(first);
+    const int64_t id = InsertD1Record(db_, first, D1Columns::kYearForm);
+    // Two full rows hold the old and the new values for comparison. The row `updated` starts with
+    // the old ones and takes the new ones through the year's form.
+    const int64_t old_values = InsertD1Record(db_, first);
+    const int64_t new_values = InsertD1Record(db_, second);
+    const int64_t updated = InsertD1Record(db_, first);
+    second.ID = updated;
+    ASSERT_TRUE(UpdateD1Record(db_, second, D1Columns::kYearForm));
+    const auto named = D1WrittenColumns(first, D1Columns::kYearForm);
+    const std::set<std::string_view> written(named.begin(), named.end());
+    for (std::string_view col : D1WrittenColumns(first, D1Columns::kAll)) {
+      SCOPED_TRACE(col);
+      const bool lacks = c.left_null.contains(col);
+      EXPECT_EQ(written.contains(col), !lacks);
+      EXPECT_EQ(Stored(id, col).IsNull(), lacks);
+      EXPECT_EQ(Stored(updated, col), Stored(lacks ? old_values : new_values, col));
+      // The comparison above means something only where the old and new values differ.
+      EXPECT_EQ(Stored(old_values, col) == Stored(new_values, col), col == "YEAR");
     }
     // The written-column count is the full 57 minus the columns the year leaves out: 57 - 15 = 42
     // for 2004, and 57 - 3 = 54 for 2005.
@@ -187,6 +223,10 @@
   EXPECT_EQ(back.C21, 777);
   // kAll always names all 57 columns, whatever the year.
   EXPECT_EQ(D1WrittenColumns(r, D1Columns::kAll).size(), 57u);
+  // An update with kAll takes over every new value, C24 included.
+  const D1Record replaced = Altered(r);
+  ASSERT_TRUE(UpdateD1Record(db_, replaced));
+  EXPECT_EQ(*LoadD1Record(db_, r.ID), replaced);
 }
 
 TEST_F(D1RecordTest, OutsideTextIsStoredVerbatimAndRowsAreDeletedById) {
